The large-buffer tests can pass even when data ends up in the wrong place. The resize test writes bytes that repeat identically from page to page, so a page that lands at another page's position goes unnoticed. Each buffer there is also resized just once, the string vector is checked only at its two ends, and the filled text block only at its last byte. Please make these tests catch misplaced or overwritten contents, and cover a buffer that is grown and shrunk several times in a row. Large buffers hold users' text, so a silent mix-up there would corrupt files.

The resize test writes `i * 7 + 3`, cut down to an unsigned char, at position `i`, and after `ResizeLargeBuffer` it compares the kept bytes with the same formula. That value depends only on `i` modulo 256. A memory page is 4096 bytes or a larger power of two, so every page of the buffer holds exactly the same bytes. The header says that growing a large buffer moves its pages instead of copying them, so a page in the wrong place is the very mistake this test should be able to see.

Two positions show the gap. At position 0 the present formula gives 3, and at position 4096 it gives 28675, which is also 3 as an unsigned char. If the second and third 4096-byte pages changed places during a resize, every comparison would still match and `wrong` would stay 0. The test does catch pages that come back zeroed, and it catches bytes shifted by a distance that is not a multiple of 256, but it cannot catch an exchange of whole pages.

I keep the old formula and add the number of the 4096-byte block to it. One byte cannot hold that number, because `Large` alone is 6 MiB, which makes 1536 blocks. Therefore even positions add the low byte of the block number and odd positions add the next byte. Two blocks then differ in at least one of the two halves as long as their numbers are below 65536, which means buffers up to 256 MiB. The largest size I use is `3 * Large + Small`, a little over 18 MiB, so there is ample room.

With the new pattern, position 4096 holds 4 where position 0 holds 3. In the same exchange of the second and third pages, every even position in both pages is wrong, so the count becomes 4096 instead of 0. Blocks that are 256 apart have the same low byte, and there the odd positions tell them apart: position 1 holds 10, while position 1048577 holds 11. On a system with larger pages, each page simply spans several blocks, so pages still differ from each other.

I considered storing each position's index as a four-byte number, which is also unique. In buffers of this size, however, the top byte of each such number would always be zero, so a lost byte at one of those positions would look correct. The last kept byte of a 1000-byte buffer would be one of them. Adding the block number to the old formula avoids this, and for buffers of up to 4096 bytes the pattern is exactly what it is today.

Several tests need the pattern, so writing and checking it belong in small helpers beside `Small` and `Large`. The writer takes a start and an end, because after growth only the new tail has to be written. The checker returns a count of wrong bytes, so a failure still shows as a single number rather than as millions of messages. In the resize test the five pairs of sizes, the `memset` over the whole new size and the final expectation all stay, so nothing it checks now is lost.

That test allocates a fresh buffer for each pair and resizes it once. The header defines the size argument as the one given when the buffer was made or last resized, so a second resize of the same buffer is a case of its own. I add a test that takes one buffer from `Small` to `Large - 1`, then further up to `3 * Large + Small`, back down to `Small`, and up to `Large` again. Some of these sizes do not fill whole pages, and the path goes from small to large twice. After each step the kept bytes are checked before the tail is written, so a failure names the step that caused it.

The vector of strings has a similar blind spot. All its original elements are `"x"`, and only the front and the back are compared. With a `std::string` of 32 bytes that is 196608 elements, and any exchange among them would pass. Giving every element except the first its own index as text, and comparing them all after `push_back`, closes that. The first stays `"x"`, so the two existing expectations still hold. The `push_back` probably moves the whole array, since a vector built with a count usually has no spare capacity.

In the text block test, `filled` is overwritten with `'x'` and only its last byte is read back, while `grown` is never written. I write the pattern into `grown` after filling `filled`, then check both in full. This also shows that the two blocks do not share memory, because `grown` is written while `filled` must keep all its `'x'` bytes. The writes come after the residency expectations, which have to see `grown` untouched.

`std::count` needs `<algorithm>`, and so does `std::min`, which the resize test already uses, so I include that header directly. The expectations rest on what the header promises: kept bytes survive a resize, and the allocator supplies ordinary arrays. I leave out the exact size at which a buffer becomes a mapping, because the header only says a few megabytes and a test should not fix that number. The extra passes over a few dozen megabytes should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,28 @@
 constexpr size_t Small = 1000;
 constexpr size_t Large = 6u << 20;
 
+// The byte the tests write at position i. Even and odd positions carry the low and the high
+// byte of the number of their 4096-byte block: no two pages are alike, so a misplaced one shows.
+constexpr unsigned char PatternAt(size_t i)
+{
+    const size_t block = i / 4096;
+    return static_cast<unsigned char>(i * 7 + 3 + (block >> (i % 2 * 8)));
+}
+
+void WritePattern(void* buffer, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        static_cast<unsigned char*>(buffer)[i] = PatternAt(i);
+}
+
+size_t CountWrong(const void* buffer, size_t size)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i)
+        wrong += static_cast<const unsigned char*>(buffer)[i] != PatternAt(i);
+    return wrong;
+}
+
 } // namespace
 
 TEST(LargeBuffers, AResizeKeepsTheBytesBothBuffersHoldWhicheverSideOfTheMappingSizeTheyLie)
@@ -27,19 +50,33 @@
     };
     for (const TCase& c : {TCase{Small, 2 * Small}, TCase{Small, Large}, TCase{Large, 2 * Large}, TCase{2 * Large, Large},
                            TCase{Large, Small}}) {
-        auto* bytes = static_cast<unsigned char*>(AllocateLargeBuffer(c.From));
-        for (size_t i = 0; i < c.From; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-        bytes = static_cast<unsigned char*>(ResizeLargeBuffer(bytes, c.From, c.To));
+        void* bytes = AllocateLargeBuffer(c.From);
+        WritePattern(bytes, 0, c.From);
+        bytes = ResizeLargeBuffer(bytes, c.From, c.To);
         const size_t kept = std::min(c.From, c.To);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kept; ++i)
-            wrong += bytes[i] != static_cast<unsigned char>(i * 7 + 3);
+        const size_t wrong = CountWrong(bytes, kept);
         std::memset(bytes, 0, c.To); // the whole new size is writable
         ReleaseLargeBuffer(bytes, c.To);
         EXPECT_EQ(wrong, 0u) << c.From << " to " << c.To;
     }
     EXPECT_EQ(AllocateLargeBuffer(0), nullptr);
+}
+
+TEST(LargeBuffers, ABufferResizedAgainAndAgainKeepsItsBytesAtEveryStep)
+{
+    size_t size = Small;
+    void* bytes = AllocateLargeBuffer(size);
+    WritePattern(bytes, 0, size);
+    // why: sizes that fill no whole page, and the way from small to large taken twice.
+    for (const size_t next : {Large - 1, Large + 1, 2 * Large, 3 * Large + Small, Large, Small, 2 * Small, Large}) {
+        bytes = ResizeLargeBuffer(bytes, size, next);
+        const size_t kept = std::min(size, next);
+        EXPECT_EQ(CountWrong(bytes, kept), 0u) << size << " to " << next;
+        WritePattern(bytes, kept, next);
+        size = next;
+    }
+    EXPECT_EQ(CountWrong(bytes, size), 0u);
+    ReleaseLargeBuffer(bytes, size);
 }
 
 TEST(LargeBuffers, AHashMapWithTheAllocatorHoldsMillionsOfEntriesAcrossItsRehashes)
@@ -62,7 +99,13 @@
     EXPECT_EQ(map.count(1), 0u);
 
     std::vector<std::string, TLargeBufferAllocator<std::string>> strings(Large / sizeof(std::string), "x");
+    for (size_t i = 1; i < strings.size(); ++i)
+        strings[i] = std::to_string(i);
     strings.push_back(std::string(100, 'y'));
+    size_t misplaced = 0;
+    for (size_t i = 1; i + 1 < strings.size(); ++i)
+        misplaced += strings[i] != std::to_string(i);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(strings.front(), "x");
     EXPECT_EQ(strings.back().size(), 100u);
 }
@@ -87,5 +130,8 @@
     // why: a block whose end may stay unwritten takes no memory for it.
     EXPECT_EQ(resident(grown.get(), Large), 0.0);
     std::memset(filled.get(), 'x', Large);
+    WritePattern(grown.get(), 0, Large);
     EXPECT_EQ(filled[Large - 1], 'x');
+    EXPECT_EQ(std::count(filled.get(), filled.get() + Large, 'x'), static_cast<std::ptrdiff_t>(Large));
+    EXPECT_EQ(CountWrong(grown.get(), Large), 0u);
 }
